The installed list ignores a package.json that is too large and treats an oversized install marker as missing. No test holds the update check to those size caps, so it could start offering updates for extensions the list leaves out. Please cover both cases.

The declarations for the installed list set two caps: kManifestLimit is 8'388'608 bytes and kMarkerLimit is 65'536 bytes. A larger manifest leaves the entry out, and a larger marker counts as missing. installed_updates promises to see exactly what that list shows, so both rules should hold for it too. The last check at the end of the tests covers a missing folder, which answers with an empty array and says nothing about file sizes. If the update check ever read the folder with other limits, that check would still pass.

I want a separate test with its own registry and folder, because the sizes are a topic of their own and the expected answer stays short. Going through installed_updates, instead of calling installed_extensions alone, pins the promise where it matters. The oversized files are valid JSON followed by as many spaces as the cap allows bytes. Trailing spaces do not break JSON, so size is the only reason to refuse such a file. Using the constants keeps the test right if a cap changes later.

For pub.large, the manifest says 1.0.0 and the registry offers 9.0.0, so a reader without the cap would report an update. The expected answer has no entry for it. For pub.marked, the manifest is small and says 1.0.0, the registry has 1.1.0, and the oversized marker says Pub.Marked. The expected entry has the id pub.marked, current 1.0.0 and latest 1.1.0. If the marker were read after all, the id would probably come back as Pub.Marked and the comparison would fail.

The entry for pub.marked also guards against an empty result passing by accident, since a failed lookup would lose it. I leave out files of exactly the cap's size and test only files above it. The padding is built with std::string, so I include its header directly. The program itself needs no change.

@@ -1,5 +1,7 @@
 // The update check: installed versions against the registry's current ones.
 #include "extensions/updates.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -108,5 +110,27 @@
   EXPECT_EQ(installed_updates(client, dir.path() + "/missing"), Json::array());
 }
 
+// The size caps of the installed list hold for the check too. The padding is blank, so both files
+// stay valid JSON and only their size can rule them out.
+TEST(Updates, KeepsToTheSizeCapsOfTheInstalledList) {
+  test::FakeRegistry registry;
+  registry.catalogue(Json::array({
+      {{"namespace", "pub"}, {"name", "large"}, {"version", "9.0.0"}},
+      {{"namespace", "pub"}, {"name", "marked"}, {"version", "1.1.0"}},
+  }));
+  zolt::test::TempDir dir;
+  dir.write("pub.large/package.json",
+            R"({"publisher": "pub", "name": "large", "version": "1.0.0"})" + std::string(kManifestLimit, ' '));
+  dir.write("pub.marked/package.json", R"({"publisher": "pub", "name": "marked", "version": "1.0.0"})");
+  dir.write("pub.marked/.zolt-install.json", R"({"id": "Pub.Marked"})" + std::string(kMarkerLimit, ' '));
+
+  // The large manifest leaves its extension out; the large marker only loses its form of the id.
+  RegistryClient client{.base_url = registry.api()};
+  const Json expected = Json::array({
+      {{"id", "pub.marked"}, {"current", "1.0.0"}, {"latest", "1.1.0"}},
+  });
+  EXPECT_EQ(installed_updates(client, dir.path()), expected);
+}
+
 }  // namespace
 }  // namespace zolt::extensions
